When a text, selection or cursor check on the settings dialog's line edits fails, the output shows the actual and expected values but not which edit they belong to. The same check runs over several edits, so the reported line does not settle it. A failure should name the edits that are wrong, so that a broken key or field can be found from the test output alone.

The checks themselves are right, but what they say on failure is thin. VerifyEndShownAndSelected receives a QLineEdit pointer and compares its selected text and cursor position with QCOMPARE. The loop over shown does the same for the text of each edit in the table. In both places QCOMPARE prints the expressions and the two values, and the first expression is always edit->selectedText(), edit->cursorPosition() or s.edit->text(). The source line is also the same for every edit, so nothing in the report says which one failed.

Two examples show the gap. Suppose QualityEdit shows 85 where the table expects 90. Today the report gives "85" and "90" for s.edit->text() and U(s.text), and the reader has to search the table for a row that expects 90. With the new message it reads QualityEdit: text is "85", expected "90". Suppose instead an edit named HtmlFileNameEdit holds t.html with nothing selected. Today the helper reports an empty string against "t.html". The new message is HtmlFileNameEdit: selected text is "", expected "t.html". The quotes around both values also keep a leading or trailing blank visible.

I build the message in one small function, Mismatch, which takes the edit, the property being checked and the two values, and I pass its result to QVERIFY2 through qPrintable. The name comes from objectName, which probably matches the member name for all these controls; that is worth confirming, because an unnamed edit would give an empty prefix. Adding a name string to each row of the table would also work, but it would repeat the member beside it and could drift from it, and it would not help the helper. The four values go into a single arg call, so a percent sign inside a shown text is not taken for a placeholder.

In the loop I go one step further and gather the mismatches before failing. QCOMPARE returns at the first wrong edit, yet a shifted or swapped key usually makes two edits wrong, and seeing both points straight at the cause. The list is joined with line breaks and checked once after the loop, so the test still stops there before it goes on to the target box. If nearly all the edits were wrong at once, Qt Test would probably cut the long message, but the first names would still be there. The helper keeps its order: a wrong selection returns before the cursor is looked at.

No condition is loosened. The text, the selected text and the cursor position are still compared for exact equality, and a passing run behaves as before. The helper remains a void function with the same parameter, so its callers stay as they are, and as before a failure inside it returns only from the helper. No new test is needed, since this concerns only what a failure prints; changing one expected value by hand for a moment is enough to check the wording.

@@ -33,11 +33,22 @@
 
 namespace {
 
+// The message of a failed check on one of several edits. It names the edit, which QCOMPARE cannot
+// do for a pointer, as in: QualityEdit: text is "85", expected "90".
+QString Mismatch(const QLineEdit* edit, const QString& what, const QString& actual,
+                 const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(edit->objectName(), what, actual, expected);
+}
+
 // Checks the state the dialog leaves a path edit in after it is shown or after browsing: the whole
-// text selected and the cursor at its end.
+// text selected and the cursor at its end. A failure names the edit.
 void VerifyEndShownAndSelected(const QLineEdit* edit) {
-    QCOMPARE(edit->selectedText(), edit->text());
-    QCOMPARE(edit->cursorPosition(), edit->text().size());
+    QVERIFY2(edit->selectedText() == edit->text(),
+             qPrintable(Mismatch(edit, "selected text", edit->selectedText(), edit->text())));
+    QVERIFY2(edit->cursorPosition() == edit->text().size(),
+             qPrintable(Mismatch(edit, "cursor position", QString::number(edit->cursorPosition()),
+                                 QString::number(edit->text().size()))));
 }
 
 // The designed client size with the backup and feed groups below it.
@@ -151,9 +162,15 @@
                      {form.ImagesGroupBox->QualityEdit, "90"}};
         // MaxWidth, MaxHeight and ThumbWidth are not checked here; the byte comparison after OK
         // still covers them.
+        // The wrong edits are gathered and reported together, because two keys that are mixed up
+        // are easier to recognise side by side.
+        QStringList wrong;
         for (const auto& s : shown) {
-            QCOMPARE(s.edit->text(), U(s.text));
-        }
+            if (s.edit->text() != U(s.text)) {
+                wrong << Mismatch(s.edit, "text", s.edit->text(), U(s.text));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // OtherFiles '/a.html<' shows as one line followed by a line break, because each '<'
         // becomes a break.
         QCOMPARE(form.OtherFileEdit->toPlainText(), QString("/a.html\n"));
